The "Manglik Interpretation" and "Effects & Remedies" buttons on the result page are set up by parallel statements that repeat the same top, height, bold font and click wiring. Moving or restyling the row means finding matching numbers in two places, and the buttons can drift apart. Describe what the two buttons share once, with names, positions, captions and click behaviour unchanged.

In `BuildInterpretation` I see two buttons built by the same sequence: construct a `QPushButton`, set its object name, set a `TwipRect` geometry, set the font and connect `clicked`. The top of 2040 twips and the height of 375 twips appear as bare numbers in both `setGeometry` calls. The font is applied in a separate loop over both pointers, and the connections follow after that. What makes up one button is therefore spread over several statements, and nothing in the code says that the two tops and heights have to agree.

The buttons really differ in four values: object name, caption, left edge and the slot that a click runs. The width is the same `buttonWidth` for both, but it is computed in `BuildInterpretation`, so I pass it in. Everything else moves into a file-local function, `AddPanelButton`, and the row's top and height become named constants beside `kInterpretationTop`. That placement also makes the vertical relation readable: 2040 plus 375 is 2415, which leaves 105 twips before the panels start at 2520.

I considered extending the existing font loop to cover geometry and connections as well. It would then need a small table of names, captions, edges and slots, which is harder to read than two calls. A private member function would require a declaration in the class, although the work needs no private state. `ShowInterpretation` and `ShowEffectsAndRemedies` are public slots, so a free function can take a pointer to either one and make the connection itself. No caller needs the button afterwards, so the function returns nothing.

The results should be identical. With `kRightLeft` at 6780 and `buttonWidth` at 4017, the present code places the first button at `TwipRect(6780, 2040, 4017, 375)`, which is x 452, y 136, width 268 and height 25 in pixels. The second has its left edge at 6780 + 8140 - 4017 = 10903 twips, which gives x 727 with the same y, width and height. The new calls pass those same left edges and widths, and the constants supply 2040 and 375, so both rectangles come out equal. The font is now set before the geometry instead of after it, which does not matter because the rectangle is explicit. The first button is still created before the second, so their relative child order and tab order stay as they are.

The doubled ampersand in "Effects && Remedies" has to survive, since a single one would mark a mnemonic, so I keep its comment next to that caption. A test should find `cmdInterpretation` and `cmdEffects` by object name and check that their tops, heights and fonts match. It should then click each one and check that the matching panel becomes visible while the other is hidden, because a swapped slot argument is the mistake this shape makes easiest.

@@ -68,6 +68,19 @@
 constexpr int kNotesTop = kChartTop + kChartSize + 120;
 constexpr int kRightLeft = kChartSize + 180, kRightWidth = kPageWidth - kRightLeft - 80;
 constexpr int kInterpretationTop = 2520;
+// The row of buttons between the top panels and the interpretation.
+constexpr int kButtonTop = 2040, kButtonHeight = 375;
+
+// Adds one button of that row to the page; a click runs the given slot of the page. The page owns
+// the button.
+void AddPanelButton(DisplayForm* page, const char* name, const QString& text, int left, int width,
+                    void (DisplayForm::*slot)()) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(QLatin1String(name));
+    button->setFont(UiFont(8.25, true));
+    button->setGeometry(TwipRect(left, kButtonTop, width, kButtonHeight));
+    QObject::connect(button, &QPushButton::clicked, page, slot);
+}
 
 }  // namespace
 
@@ -133,16 +146,11 @@
     // Integer division gives (8140 - 105) / 2 = 4017; placing the second button flush right leaves
     // a gap of 106 twips between them.
     const int buttonWidth = (kRightWidth - 105) / 2;
-    auto* showInterpretation = new QPushButton(QStringLiteral("Manglik Interpretation"), this);
-    showInterpretation->setObjectName(QStringLiteral("cmdInterpretation"));
-    showInterpretation->setGeometry(TwipRect(kRightLeft, 2040, buttonWidth, 375));
+    AddPanelButton(this, "cmdInterpretation", QStringLiteral("Manglik Interpretation"), kRightLeft, buttonWidth,
+                   &DisplayForm::ShowInterpretation);
     // The doubled ampersand shows one literal "&" instead of marking a keyboard mnemonic.
-    auto* showEffects = new QPushButton(QStringLiteral("Effects && Remedies"), this);
-    showEffects->setObjectName(QStringLiteral("cmdEffects"));
-    showEffects->setGeometry(TwipRect(kRightLeft + kRightWidth - buttonWidth, 2040, buttonWidth, 375));
-    for (QPushButton* button : {showInterpretation, showEffects}) button->setFont(UiFont(8.25, true));
-    connect(showInterpretation, &QPushButton::clicked, this, &DisplayForm::ShowInterpretation);
-    connect(showEffects, &QPushButton::clicked, this, &DisplayForm::ShowEffectsAndRemedies);
+    AddPanelButton(this, "cmdEffects", QStringLiteral("Effects && Remedies"),
+                   kRightLeft + kRightWidth - buttonWidth, buttonWidth, &DisplayForm::ShowEffectsAndRemedies);
 
     // Both the interpretation and the effects panels use this rectangle, 9900 - 2520 - 80 = 7300
     // twips tall, so exactly one is visible at a time.
